The test for enemy health bars expects two bars, but it examines only the one over the right-hand enemy. The left-hand bar could sit in the wrong place, be switched off or follow the wrong character, and the test would still pass. Please hold both enemies' bars to the same checks in that first frame, and have a failure say which character it concerns.

The test asks the manager for its bar count, confirms that the hero has no bar, and then fetches the bar of `right` alone. The checks on the active flag, the parent, the `Target` and the two pixel coordinates all run against that one object. The only thing said about `left` is indirect: `barCount()` is 2. A count shows that two entries exist, but not that the second one is usable.

Suppose the manager places the bar for `right` correctly and puts the one for `left` at the same pixels. The present lines see a count of 2, no bar for the hero and a correct bar for `right`, so they pass. With the new lines, the x check for `left` compares that position with `left`'s own viewport point times 1280 and fails. For example, if a head projects to (0.25, 0.5), its bar belongs at x = 320 and y = 360 + 144 = 504. Likewise, if the bar kept for `left` has `right` as its `Target`, the present lines never look at it, while the new ones report the mismatch.

I could copy the block for `left`, but then two sets of identical expectations would have to be kept in step. I prefer a method on the `Hud` fixture, `expectBarAbove`, which takes the manager and a character and holds the whole description of a correct bar. It belongs on the fixture because its pixel arithmetic depends on the 1280 × 720 screen, the size that `TearDown` also sets. It compares the parent with the manager's own transform, so `bars` need not be passed in; the manager is probably always on that object, as it has to be for the existing parent check to mean the same thing. A `SCOPED_TRACE` with the object's name tells which character a failure belongs to, since both calls fail on the same lines.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The later comparison of `barOf` with `barRef` would then accept two null pointers as the same bar. So the test takes `barRef` straight from the manager and asserts that it refers to something before going on, which keeps the early stop that the present `ASSERT_NE` gives. `barRef` remains a `Ref`, because the check after the removal relies on it reading none.

I call the helper only after the first frame, at the point where the present position checks already run. Both enemies probably go through the same placement code there, so the tolerance of 1e-2 pixels should suit `left` as well as `right`. I leave later frames out, because checking the position there would add a claim about how a bar tracks its character over time, and that is a separate question from whether each enemy gets a correct bar.

@@ -88,6 +88,23 @@
     canvas->AddComponent<Canvas>();
   }
   void TearDown() override { Screen::setSize(1280, 720); }
+
+  /// Checks that `character` has a bar of its own among the manager's children, shown above its head.
+  void expectBarAbove(EnemyDisplayManager& manager, CharacterMotor& character) {
+    GameObject* owner = &character.gameObject();
+    // The checks are the same for every character, so a failure has to say whose bar it is about.
+    SCOPED_TRACE(owner->name());
+    GameObject* bar = manager.barOf(owner);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(bar->transform().parent(), &manager.transform());
+    EXPECT_EQ(bar->GetComponent<HealthBar>()->Target.get(), owner);
+    const Vec3 top = Character(Characters::Get(owner)).ViewportPoint(1.0f);
+    EXPECT_NEAR(bar->transform().position().x, top.x * 1280, 1e-2f);
+    // The viewport point is a fraction of the screen, so it is scaled to pixels. The bar then sits a
+    // further fifth of the screen height, 144 pixels, above the head.
+    EXPECT_NEAR(bar->transform().position().y, top.y * 720 + 0.2f * 720, 1e-2f);
+  }
 };
 
 TEST_F(Hud, EnemiesInViewGetOneBarEachAboveTheirHeadsAndLoseItOutOfViewOrDead) {
@@ -103,19 +120,13 @@
 
   EXPECT_EQ(manager->barCount(), 2u);
   EXPECT_EQ(manager->barOf(&hero->gameObject()), nullptr) << "the hero never gets a bar";
-  GameObject* bar = manager->barOf(&right->gameObject());
-  ASSERT_NE(bar, nullptr);
-  // Unlike the raw pointer, this Ref reads none once the bar is gone, which is what the check
+  // The count alone would also be 2 with both bars on the same enemy, so each one is looked at.
+  expectBarAbove(*manager, *left);
+  expectBarAbove(*manager, *right);
+  // Unlike a raw pointer, this Ref reads none once the bar is gone, which is what the check
   // after the removal relies on.
-  const Ref<GameObject> barRef = bar;
-  EXPECT_TRUE(bar->activeSelf());
-  EXPECT_EQ(bar->transform().parent(), &bars->transform());
-  EXPECT_EQ(bar->GetComponent<HealthBar>()->Target.get(), &right->gameObject());
-  const Vec3 top = Character(Characters::Get(&right->gameObject())).ViewportPoint(1.0f);
-  EXPECT_NEAR(bar->transform().position().x, top.x * 1280, 1e-2f);
-  // The viewport point is a fraction of the screen, so it is scaled to pixels. The bar then sits a
-  // further fifth of the screen height, 144 pixels, above the head.
-  EXPECT_NEAR(bar->transform().position().y, top.y * 720 + 0.2f * 720, 1e-2f);
+  const Ref<GameObject> barRef = manager->barOf(&right->gameObject());
+  ASSERT_TRUE(barRef);
 
   // Kept while in view (the same clone); moved out of view, or dead, the bar goes.
   s.frame();
